Cond::fixedFields() can report a value of a different type from the field it belongs to. When a number field is held equal to a text, or a text field to a number, the SQL compares in the field's own type, but the reported value stays as its source gave it. Report the value that the SQL compares with, so that a view relying on both works from one value.

An equality term has two readers. nodeSql calls value(), compares the type of the resulting Bound with that of the field, and converts when they differ: a number against a text field becomes its decimal text, and a text against a number field goes through trimmed().toLongLong(). collectFixed reads the same node, but it pushes n->value() into a Cond::Fixed untouched. The two results therefore differ whenever the value's type is not the field's type.

Take a number field compared with Op::Eq to a value function that returns Bound{true, 0, "42"}. The SQL binds the integer 42, so the rows kept are those holding 42. fixedFields() returns the same field with text true, i equal to 0 and s equal to "42". Code that reads i because the field is a number gets 0, a value that no kept row has. In the other direction, Bound{false, 42, {}} against a text field is bound as "42", while the fixed value has text false and an empty s. The runtime's view calls fixedFields() on the same condition whose SQL it builds, so it probably treats the field as constant at the reported value, and a wrong value there would mislead it without any error.

I could repeat the conversion in collectFixed, but then two copies of one rule would have to stay in step, and the present problem comes precisely from the rule living in one reader alone. Converting in the factories does not work either, because value() may be computed or read from a record buffer at each call, and its type is known for certain only once it has run. So I move the conversion into one static function, typedValue, which takes the node, calls value() and returns the Bound in the field's type. collectFixed and the Compare case of nodeSql both use it.

The SQL side keeps its behaviour: value() still runs once per comparison each time the SQL is built, the conversion is the same, and the bound value is still pushed before the text with its "?" is returned. A value whose type already matches passes through unchanged in both readers. A text that is not a number still becomes 0 against a number field, and fixedFields() now says 0 as well, which is what the query compares with. A converted Bound keeps its source in the other member, as it does today in the binds, so the text flag remains what tells a reader which member counts. The selection of fixed fields is untouched: equality terms without a lookup, reached through And nodes.

A test should pin both directions by comparing fixedFields() with the binds of sql() for the same condition. A number field against " 17 " should give text false and 17 in both, and a text field against 42 should give text true and "42" in both. A case with matching types should show an unchanged value, and a value function whose result changes between two calls should show that the value is still read at each call.

@@ -181,8 +181,27 @@
     return Cond(n);
 }
 
+// The value of a Compare node, taken now, in the type of its field: a text value against a number
+// field (or the reverse) is compared as the field's own type. sql() and fixedFields() both read it
+// here, so the value reported for a field is the one its rows are compared with.
+static Bound typedValue(const Cond::Node &n)
+{
+    Bound v = n.value();
+    // A number 42 against a text field becomes '42'. A text " 17 " against a number field becomes
+    // 17, and a text that is not a number becomes 0.
+    if (n.a.text && !v.text) {
+        v.s = QString::number(v.i);
+        v.text = true;
+    } else if (!n.a.text && v.text) {
+        v.i = v.s.trimmed().toLongLong();
+        v.text = false;
+    }
+    return v;
+}
+
 // Descends only through And nodes. An Eq Compare without a lookup is kept, with its value taken
-// now. Any Or, Not or other kind stops the descent, so fields under it are never reported.
+// now, in the field's own type. Any Or, Not or other kind stops the descent, so fields under it
+// are never reported.
 static void collectFixed(const Cond::Node *n, std::vector<Cond::Fixed> &out)
 {
     if (!n)
@@ -191,7 +210,7 @@
         collectFixed(n->left.get(), out);
         collectFixed(n->right.get(), out);
     } else if (n->kind == Cond::Node::Kind::Compare && n->op == Op::Eq && !n->a.lookup) {
-        out.push_back(Cond::Fixed{n->a, n->value()});
+        out.push_back(Cond::Fixed{n->a, typedValue(*n)});
     }
 }
 
@@ -261,21 +280,9 @@
         return "1";
     switch (n->kind) {
     case K::Compare: {
-        // value() runs here, so a computed or buffer-based bound is read again each time SQL is
-        // built.
-        Bound v = n->value();
-        // A text value against a number field (or the reverse) is compared
-        // as the field's own type.
-        if (n->a.text && !v.text) {
-            // A number 42 against a text field is bound as '42'. A text " 17 " against a number
-            // field becomes 17, and a text that is not a number becomes 0.
-            v.s = QString::number(v.i);
-            v.text = true;
-        } else if (!n->a.text && v.text) {
-            v.i = v.s.trimmed().toLongLong();
-            v.text = false;
-        }
-        binds.push_back(v);
+        // typedValue() calls value() here, so a computed or buffer-based bound is read again each
+        // time SQL is built.
+        binds.push_back(typedValue(*n));
         return "(" + sqlColumn(n->a) + opText(n->op) + "?" + collate(n->a.text, n->cs) + ")";
     }
     case K::Fields:
